Copying or moving 20 notes or fewer never shows a progress window, however long it takes. A handful of notes with large pictures, or a slow disk, leaves the user with no sign of work and no way to cancel. When such a small selection is still running after about two seconds, show the usual progress window with its cancel. Quick small changes should stay without a window.

MoveCopyItems decides about the progress window once, before the work starts, and only by count: CreateProgress is called when selected is greater than kProgressThreshold, which is 20. For a smaller selection progress stays null, so the callback given to RunBeside leaves at its first check and always answers true. That callback is the place where a cancel is noticed, and its SetPos call is what turns the window's events. A small selection therefore gets neither, and the count says little about duration: a copy also takes the notes' pictures along, and a few large files on a slow disk can outlast a move of hundreds of rows.

Lowering kProgressThreshold is the obvious alternative, but it would make a window flash up for quick changes of a few notes, and the constant belongs to the class, where other code may rely on it. Elapsed time is the better measure for small selections. The callback runs every few milliseconds while the worker is busy, so it can check a QElapsedTimer started just before RunBeside and open the window once two seconds have passed. Selections above the threshold still get theirs at once. Both cases go through one openProgress lambda, so the kind and the range are the same.

A list without a window answers null from CreateProgress. The callback must not ask it again every few milliseconds, so a progressAsked flag records the first request, including the one made up front for a large selection. The window is also not opened when done has already reached selected, because there is nothing left to wait for. When it does open late, it shows its status immediately; otherwise it would stand without text until the first notes are reported. With one chunk of up to 1000 ids, the number probably stays at 0 until the end for such a selection. The code after RunBeside already closes any window that exists, so it needs no change.

Take a copy of 12 notes that needs five seconds. Today 12 > 20 is false, progress is null throughout, and every callback returns true. With the change the first two seconds look the same; then the window opens with the range 0 to 12 and a status built from 0 and 12, and a cancel makes the callback return false. The same copy finished in 300 ms never opens a window. A copy of 50 notes opens its window before the work starts, as it does now.

A test should pin down that a quick small selection asks for no window, that a slow one asks exactly once even when the answer is null, and that a cancel in the late window leaves the notes unchanged. The late window turns events in the middle of a small change, as already happens for large ones. I still have to check that nothing in the drag and drop path, where the folder tree calls MoveCopyItems, relies on small changes running without that.

@@ -18,6 +18,7 @@
 #include "res/stringids.h"
 #include "res/strings.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <exception>
 #include <optional>
@@ -28,6 +29,9 @@
 constexpr int kProgressKindMove = 6;
 constexpr int kCopyingRecordString = str::kCopyingRecord;
 constexpr int kMovingRecordString = str::kMovingRecord;
+// A selection too small for a progress window at once gets one when its
+// change still runs after this time.
+constexpr qint64 kLateProgressMillis = 2000;
 
 } // namespace
 
@@ -77,11 +81,16 @@
     const int selected = int(job.ids.size());
 
     std::unique_ptr<IProgressDialog> progress;
-    if (selected > kProgressThreshold) {
+    // Asked for once: a list without a window answers null.
+    bool progressAsked = false;
+    const auto openProgress = [&] {
+        progressAsked = true;
         progress = pSource->CreateProgress(bCopy ? kProgressKindCopy : kProgressKindMove);
         if (progress)
             progress->SetRange(0, selected);
-    }
+    };
+    if (selected > kProgressThreshold)
+        openProgress();
     const auto showDone = [&](qint32 done) {
         QString status;
         AfxFormatString2(status, bCopy ? kCopyingRecordString : kMovingRecordString, QString::number(done),
@@ -92,7 +101,18 @@
     // The whole change runs beside the window, in one transaction: a cancel
     // leaves every note as it was.
     qint32 shown = 0;
+    QElapsedTimer running;
+    running.start();
     const notebatchwork::Outcome outcome = notebatchwork::RunBeside(file, *pDatabase, job, [&](qint32 done) {
+        // A few notes can take long too (large pictures, a slow disk): their
+        // window comes late, with its status at once.
+        if (!progressAsked && done < selected && running.hasExpired(kLateProgressMillis)) {
+            openProgress();
+            if (progress) {
+                shown = done;
+                showDone(done);
+            }
+        }
         if (!progress)
             return true;
         if (!progress->IsWindow() || progress->IsCancelled())
